When MoveObjects.txt ends early but has blank lines at its end, the loader reads a route point or an object that is not there. A shortened route can lose its whole object this way. Blank lines at the end should count as the end of the file.

Both loops ask `f.Eof()` before they read the next item. That is true only when no characters are left, so a blank line at the end of the file keeps it false. `TextDatei` skips blanks and line ends before a number, and at the end of the file it returns 0 for numbers and an empty text without an error. The loops therefore accept an item made of zeros. In the route loop this is a point at latitude 0 and longitude 0, which the position check probably refuses as far outside the scenery, and the whole object is dropped with it. That defeats the purpose of the `break`, whose comment says that the points read so far stay.

`TextDatei` offers `SeekEof()` for this purpose: it skips blanks and line ends and then tells whether anything is left. In the route loop it can replace `Eof()` directly, because a point starts with a number and the number read skips the same characters anyway. In the object loop it must not come first. An object starts with its name line, and if that line is empty, `SeekEof()` would skip it and the type line would be taken as the name. So I read the name in `LoadZusatzVerkehr` and ask `SeekEof()` behind it, only when the name is blank. `LeseObjekt` then starts at the type, and its comment has to say so.

Take a route that announces 3 points, with 2 in the file followed by an empty line. Today `Eof()` is false at `gelesen` 2, a third point of zeros is read, and the loop finishes without the warning. With the change the warning says that the route ends after 2 of its 3 points, and those 2 stay. Likewise, with a count of 3, two objects and an empty line, the present check passes at `k` 2 and a nameless object is read. Afterwards the message is that the file ends after 2 of 3 objects.

Tests should pin down both cases, and also an object with an empty name line followed by valid data, which must still load. An object that has a name but nothing after it still goes to `LeseObjekt` as before. For a file with blank lines at its end, the warning gives the line where the skipping stops, not the first blank line. Without such lines `SeekEof()` has nothing to skip, so the line number should stay as it is.

@@ -47,10 +47,10 @@
   return std::clamp<std::int32_t>(o.AnzahlPunkte, 0, MaxRoutenPunkte);
 }
 
-// One object of the file; false when it is dropped.  Reads all its lines
-// whatever it keeps, so that the next object starts where it should.
+// One object of the file, from its type line on (the caller has read the
+// name); false when it is dropped.  Reads all these lines whatever it keeps,
+// so that the next object starts where it should.
 bool LeseObjekt(TextDatei& f, ZusatzObjekt& o) {
-  o.Name = f.ReadlnText(50);
   const std::int32_t typ = f.ReadInt();
   // Line numbers are taken while the reader is still on the line, because the warnings that name
   // them come after the whole object has been read.
@@ -69,7 +69,9 @@
   // Runs through all n points of the file, even those beyond the table. A count of 0 or less reads
   // nothing and ends below as an object without route points.
   for (; gelesen < n; ++gelesen) {
-    if (f.Eof()) {
+    // Blank lines at the end of the file are no point; read as one, they would give a place at
+    // latitude 0, longitude 0.
+    if (f.SeekEof()) {
       Warnung(f.LineNumber(), "the route of \"" + TextDatei::Trim(o.Name.view()) + "\" ends after " +
                                   std::to_string(gelesen) + " of its " + std::to_string(n) + " points");
       // The points read so far stay, so a cut-off route is still flown if at least one is there.
@@ -198,14 +200,17 @@
       n = platz;
     }
     for (std::int32_t k = 0; k < n; ++k) {
-      if (f.Eof()) {
+      // Built apart from the table and stored only when accepted. A dropped object thus takes no
+      // slot, and the kept ones follow each other without gaps.
+      ZusatzObjekt o{};
+      // The name line of an object may be blank, so the search for the end of the file must not
+      // skip it: only a blank name with nothing behind it is the end.
+      if (!f.Eof()) o.Name = f.ReadlnText(50);
+      if (TextDatei::Trim(o.Name.view()).empty() && f.SeekEof()) {
         Warnung(f.LineNumber(),
                 "the file ends after " + std::to_string(k) + " of " + std::to_string(n) + " objects");
         break;
       }
-      // Built apart from the table and stored only when accepted. A dropped object thus takes no
-      // slot, and the kept ones follow each other without gaps.
-      ZusatzObjekt o{};
       if (LeseObjekt(f, o)) ZusatzVerkehr[static_cast<std::size_t>(AnzahlZusatzVerkehr++)] = o;
     }
   } catch (const TextDateiFehler& e) {
